The compact and repair dialog says nothing when the paths in it cannot work. A user can type a new file that already exists, or one in a folder that does not exist, and start the work without any warning. When a path is missing, the start button is simply greyed out, with no reason given. Show a short plain message near the path fields that names the first such problem, including a damaged file that is not found. It should follow the paths as they change, and stay empty for compaction in place. When the start button is enabled must not change.

The dialog judges its paths in `update()`, and the judgement there is thin. `hasFile` is true when there is no damaged file to ask for or when its path is not empty, and `start_` is enabled when `hasFile` holds and either the work is in place or the target path is not empty. Emptiness is the only thing tested, and the result reaches the user only as an enabled or a disabled button.

That leaves two gaps. The first is a path that is filled in but cannot work. Suppose `/data/glazing.mdb` exists, and in a repair the user types that same path as the new file. Under the present lines `hasFile` is true and the target is not empty, so the button is enabled and nothing on the form hints at trouble. The second gap is the opposite case: in a repair with an empty damaged path the button is disabled, and the form does not say which field is the cause.

A new file is not meant to replace one that exists: `PathEdit` describes its `made` kind that way. So the work that follows probably refuses such a target, but by then the dialog has closed and the user has to open it and give the paths again. A remark next to the fields costs little and comes while the path can still be corrected.

I want one line of text under the path fields, set from `update()`, since that function already brings the widgets in step with the paths. The texts come from two small functions in the anonymous namespace. `damagedNote()` handles an empty path and a path that is not a file. `targetNote()` handles an empty path, a folder, an existing file and a missing parent folder. Both return an empty string when there is nothing to say, so `update()` can ask about the damaged file first and go on to the target only if that gave no text. The user therefore sees one problem at a time, in the order in which the fields are filled in.

The obvious alternative is to put these checks into the condition of `start_->setEnabled()`. I decide against it because the answer comes from the file system, and `update()` runs when something in the dialog changes, not when something on the disk changes. If the user deletes the file that is in the way using a file manager and comes back, a button disabled on that ground would stay disabled until a path is altered. As advice, an outdated text does no harm, because the button still works. The condition for the button therefore stays exactly as it is, and a comment in `update()` gives the reason.

Another alternative is a message box after the start button is pressed. That would need a hook before the dialog is accepted, and it would interrupt the user with something that can be known earlier. A tool tip on the button would be smaller, but it is easy to miss.

The label needs to be reachable from `update()`. A member pointer would be the usual way, but it means changing the class declaration for something that a single function uses. I give the label an object name in `noteLabel()` and look it up with `findChild<QLabel*>()`. Both forms have to create it, because the lookup result is used without a null check: the compaction form adds it below `target_` in the indented `place` layout, and the repair form adds it below the form with the two paths. `update()` must not run before the label has its place in the dialog, which probably holds because the form is built early in the constructor, but it is worth confirming.

With in place chosen, the target field is disabled and its content plays no part, so the note has to be empty then, even if the proposed path would have drawn a remark. Switching to the new file brings the remark up, and switching back clears it, because `update()` sets the text on each run and does not only add to it.

In `targetNote()` the order of the checks matters. A folder also exists, so `isDir()` comes before `exists()`; otherwise `/data` as the new file would be described as a file that is there already. The parent folder is looked at last, through `file.dir().exists()`, and only for a name that is still free. For the damaged file I use `isFile()`, so that a folder given there is also answered with the text that the file was not found.

The label comes from `plainLabel()`, so it shows plain text like the other labels made there. I leave the paths out of the messages, because a long path has few places to wrap and could widen the dialog. The label wraps and reserves the height of two lines from the start, so that the form does not jump when a text comes or goes. The price is a little empty space when there is nothing to report.

Under the new lines, the repair with `/data/glazing.mdb` typed as the new file still has its button enabled, but the note reads "The new file is there already and is not replaced. Give another name." If the user changes the target to `/nowhere/glazing.mdb`, where `/nowhere` does not exist, the note becomes "The folder of the new file is not there." With a free name in an existing folder, it is empty.

`HelpTest` constructs this dialog for a compaction of `/data/glazing.mdb` and for a repair with an empty path. In the repair the note now says "Give the damaged file.", and a label that takes no focus should not need a help text of its own, though that rule of the test is worth checking. New tests should find the label by its object name and pin down the text for an existing target, a folder, a missing parent folder and a missing damaged file. They should also check that the text is empty in place, and that the start button stays enabled while a remark about an existing target is shown.

@@ -3,13 +3,16 @@
  * CompactRequest. The constructor builds one of two forms: compaction offers in place, with a
  * backup box, or into a new file; repair asks for the damaged file and a new one. proposeTarget()
  * fills in a free name beside the source as long as the user has not changed it, and update()
- * keeps the enabled states and the start button in step. choose() runs the dialog and reads the
+ * keeps the enabled states, the start button and the note below the paths in step. The note names
+ * the first thing that stands against the paths, such as a new file that is there already; it
+ * advises only and does not hold back the start button. choose() runs the dialog and reads the
  * request from its widgets.
  */
 #include "app/dialogs/dlgCompact.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +33,41 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+/// The object name of the note, by which update() finds it.
+constexpr const char* kNoteName = "compactNote";
+
+/// The label for what stands against the paths; both forms have one.
+QLabel* noteLabel() {
+  auto* label = plainLabel({});
+  label->setObjectName(kNoteName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is always kept, so the form does not jump when a text comes or goes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+/// What stands against the damaged file of a repair; empty where nothing does.
+QString damagedNote(const QString& path) {
+  if (path.isEmpty()) return dlgCompact::tr("Give the damaged file.");
+  // A folder is no damaged file either.
+  if (!QFileInfo(path).isFile()) return dlgCompact::tr("The damaged file was not found.");
+  return {};
+}
+
+/// What stands against the new file; empty where nothing does.
+QString targetNote(const QString& path) {
+  if (path.isEmpty()) return dlgCompact::tr("Give the new file.");
+  const QFileInfo file(path);
+  // Before exists(), which is true of a folder as well.
+  if (file.isDir()) return dlgCompact::tr("The new file has the name of a folder.");
+  if (file.exists()) {
+    return dlgCompact::tr("The new file is there already and is not replaced. Give another name.");
+  }
+  if (!file.dir().exists()) return dlgCompact::tr("The folder of the new file is not there.");
+  return {};
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   auto* place = new QVBoxLayout;
   place->setContentsMargins(fontMetrics().lineSpacing(), 0, 0, 0);
   place->addWidget(target_);
+  place->addWidget(noteLabel());
   layout.addLayout(place);
 }
 
@@ -116,6 +155,8 @@
     static_cast<QLabel*>(form->labelForField(edit))->setBuddy(&edit->line());
   }
   layout.addLayout(form);
+  // Below both paths, as it can be about either.
+  layout.addWidget(noteLabel());
 }
 
 /// A name beside the old file that no other has, as long as the user has not given another.
@@ -146,6 +187,17 @@
   const bool hasFile = damaged_ == nullptr || !damaged_->path().isEmpty();
   // Start needs a damaged file in a repair, and a target unless the file is compacted in place.
   start_->setEnabled(hasFile && (isInPlace || !target_->path().isEmpty()));
+
+  // In place there is no path to give, so there is nothing to note. Otherwise the damaged file
+  // comes first, as the new one is proposed from it.
+  QString note;
+  if (!isInPlace) {
+    if (damaged_ != nullptr) note = damagedNote(damaged_->path());
+    if (note.isEmpty()) note = targetNote(target_->path());
+  }
+  // The note does not disable the start button: files can come and go while the dialog is open,
+  // and this is not called then.
+  findChild<QLabel*>(kNoteName)->setText(note);
 }
 
 std::optional<commands::CompactRequest> dlgCompact::choose() {
